The vector file reader assumes one case per line, with the outer array's brackets on lines of their own. A file whose opening bracket shares a line with the first case is rejected. Worse, when a line holds several cases, those after the first are silently skipped, so a test can pass without running them.

Vector files should load whether cases share a line or not, and whether or not the outer brackets share a line with a case. Whatever follows a separating comma should count as a case and be reported if it is bad. An error in a second or later case on a line should also say which case it is. Files with one case per line should load as they do today.

readJsonArrayLines reads with getline, drops trailing commas, carriage returns and spaces, skips a line that is then empty or exactly "[" or "]", and hands everything else to parseLine as a single string. So the layout of the file decides what counts as a case: one line is one case. JSON itself attaches no meaning to line breaks, so a compact file with the same data is just as valid, yet this loop does not read it correctly.

Two layouts go wrong in different ways. Take a first line `[{"name":"a"}]`. It is not equal to "[", so the parser receives it with the bracket, and parseStepCase fails with "expected '{' at column 0". That is at least loud. Now take `{"name":"a"},{"name":"b"}`. The cursor reads the first object, stops after its closing brace, and parseStepCase returns true because nothing has failed. The second case never reaches the output vector. For a reader of test vectors, that is the more serious fault, because the tests that use it then check less than the file contains.

One option is to make the parser complain about anything left after the object. That would turn the silent loss into an error, but it would still refuse valid files, and parseStepCase is a template in the header that the CPU readers share. The loop is the better place: parseLine already means "parse this one case", so if the loop cuts the line into cases first, the callers keep their contract and need no change.

Cutting at every comma is wrong, since commas also separate keys, ram entries and possibly words inside a name. I therefore want a small scanner, elementEnd, that tracks bracket depth and whether it is inside a string, and stops at a comma only at depth zero. Inside a string it steps over the character after a backslash, which is also how JsonCursor probably treats escapes, so both should agree on where a string ends. It does not validate anything. Malformed text still goes to the parser, which gives the reason.

The closing bracket needs care, because a case contains arrays of its own. A `]` at depth zero that is the last character of the trimmed line can only close the outer array, so the scanner ends the element there. A `]` that closes an inner array lowers the depth instead. If a case is cut short and its brackets never balance, the scanner runs to the end of the line and the parser sees the same remaining text as before, so it reports the same fault.

The opening bracket is ambiguous in another way: a line starting with `[` might be an element that is itself an array. I only treat it as the outer bracket on the first line that has any content. I overwrite it with a space rather than erase it, because the cursor skips spaces and the reported columns then still match the file. With `[{"name":"a"}]`, the scanner stops at index 13, the parser receives the object with one leading space, and the case loads. A bare "[" or "]" line is still skipped as it is now.

With `{"name":"a"},{"name":"b"}`, the first element ends at the comma at index 12, and the second starts at index 13. parseLine runs once for each, and readStepCases pushes two cases instead of one. Each element is copied once with substr, so even a whole file on one line costs time proportional to its length. Padding later cases with spaces to preserve their columns would make that quadratic, so I do not do it.

As a result, a column in a second or later case counts from just after the preceding comma, and the line number alone would not locate it. The message therefore gains the case's position on the line, as in "line 1 case 2: ...". For the first case on a line I leave the message in its present form, so one-case files keep their reports unchanged.

Blank elements need a decision. At the end of a line or before the closing bracket they are accepted, which covers `[]`, an indented bracket line and a comma just before `]`. The last of these already passes when it follows a case, so rejecting it would be a regression. An empty element between two commas is different: it goes to the parser and fails there. Text such as `junk` after a case and a comma also becomes an error, where it is ignored today.

A test should load the same two cases from four layouts: one per line, both on one line, with both brackets attached, and with a comma and braces inside a name. Each should yield two cases in order. It should also break the second case of a shared line and expect "case 2" in the error, and check that `[]` gives no cases and no error. The header comment for readJsonArrayLines speaks of passing each line; it stays accurate for the usual layout, but deserves a follow-up to mention shared lines.

@@ -1,8 +1,9 @@
 /*
- * Walks one case line of a vector file with a cursor, and hands each line of such a file to a
- * parser. expect, accept and acceptNull do nothing once the cursor has failed, and fail keeps only
- * the first error. A bad line therefore runs on harmlessly and still reports where it first went
- * wrong, and readJsonArrayLines adds the file name and line number to that report.
+ * Walks one case of a vector file with a cursor, and hands each case of such a file to a parser,
+ * whether it has a line of its own or shares one. expect, accept and acceptNull do nothing once the
+ * cursor has failed, and fail keeps only the first error. A bad case therefore runs on harmlessly
+ * and still reports where it first went wrong, and readJsonArrayLines adds the file name, the line
+ * number and, after the first case of a line, the case's place on that line to the report.
  */
 #include "support/StepVectorReader.h"
 
@@ -10,7 +11,7 @@
 
 namespace qelp::test {
 
-// No newline is skipped, because each cursor walks one line already split off by getline.
+// No newline is skipped, because each cursor walks text from one line already split off by getline.
 void JsonCursor::skipSpace() {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
 }
@@ -87,6 +88,53 @@
   });
 }
 
+namespace {
+
+// Where the array element that begins at `start` ends: at the next comma outside every string,
+// object and inner array, at a final ']' that closes the outer array, or at the end of the line.
+// Malformed text is not judged here; it stays in the element for the parser to report.
+size_t elementEnd(const std::string& line, size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']') --depth;
+    } else if (c == ',' || (c == ']' && i + 1 == line.size())) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Hands each case on `line` to `parseLine` and stops at the first one it rejects, whose place on
+// the line, counted from 1, is then in `caseNumber`.
+bool parseCasesOnLine(const std::string& line,
+                      const std::function<bool(const std::string& line, std::string& why)>& parseLine,
+                      int& caseNumber, std::string& why) {
+  size_t start = 0;
+  while (true) {
+    ++caseNumber;
+    const size_t end = elementEnd(line, start);
+    const bool last = end == line.size() || line[end] == ']';
+    const std::string element = line.substr(start, end - start);
+    // Nothing is left before the end in "[]" or after a comma that precedes the closing bracket.
+    if (last && element.find_first_not_of(" \t\r") == std::string::npos) return true;
+    if (!parseLine(element, why)) return false;
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 bool readJsonArrayLines(const std::filesystem::path& path,
                         const std::function<bool(const std::string& line, std::string& why)>& parseLine,
                         std::string& error) {
@@ -97,16 +145,28 @@
   }
   std::string line;
   int lineNumber = 0;
+  bool begun = false;  // a line with any content has been seen
   while (std::getline(in, line)) {
     ++lineNumber;
-    // Trailing commas, carriage returns and spaces are dropped so each case line is a bare object,
-    // and lines holding only the outer array's brackets are skipped.
+    // Trailing commas, carriage returns and spaces are dropped so a line ends with its last case or
+    // a bracket, and lines holding only the outer array's brackets are skipped.
     while (!line.empty() && (line.back() == ',' || line.back() == '\r' || line.back() == ' '))
       line.pop_back();
-    if (line.empty() || line == "[" || line == "]") continue;
+    if (line.empty()) continue;
+    const bool firstLine = !begun;
+    begun = true;
+    if (line == "[" || line == "]") continue;
+    if (firstLine) {
+      // An opening bracket before the first case becomes a space, so reported columns stay right.
+      const size_t first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line[first] == '[') line[first] = ' ';
+    }
     std::string why;
-    if (!parseLine(line, why)) {
-      error = path.filename().string() + " line " + std::to_string(lineNumber) + ": " + why;
+    int caseNumber = 0;
+    if (!parseCasesOnLine(line, parseLine, caseNumber, why)) {
+      error = path.filename().string() + " line " + std::to_string(lineNumber);
+      if (caseNumber > 1) error += " case " + std::to_string(caseNumber);
+      error += ": " + why;
       return false;
     }
   }
